The warning for an unusable tween duration omits the value and says the tween completes at once, even when it loops forever. An unusable delay is dropped silently. Both should be reported with their value and real outcome, so bad scene data can be traced.

`SafeDuration` accepts a finite `duration` of zero or more, and otherwise warns once through `warnedDuration_` and returns zero. Its text has two faults. It does not say what the value was, so a negative number and a NaN look the same in the log. It also always says "it completes at once", although a tween with negative `loops` runs forever and, as far as I know, `Update` only holds the end pose for such a tween when the length is zero. Someone waiting for `onComplete` would be misled by that message. `Restart` has the opposite problem: a negative or non-finite `delay` becomes zero with no message at all.

I keep both fallbacks, because refusing to play would change what existing scenes do. The duration message keeps its present wording, gains the value in brackets, and chooses its ending from the sign of `loops`. For the delay, I split the conditional expression into an accepted case and a warning case. I could clamp the delay in a helper like `SafeDuration`, but that needs a new declaration in the header for a value that `Restart` can check on the spot.

With `duration` at -1 and `loops` at -1, the present text ends in "it completes at once"; the new one shows -1.000000 and says that the tween holds its end pose. With `delay` at -0.5, `delayLeft_` is 0 before and after, but now a warning shows -0.500000. A `delay` of exactly 0 is the normal default, so it must stay silent, which is why the accepted case tests `>= 0.f` and not `> 0.f`.

The delay warning has no once-only flag, so it repeats at each play from the start. A menu manager calls `Restart` on a camera shake, for example, and would log one line per call if that delay were bad. I find that acceptable, since it is not a message per frame. The check comes after `Capture`, so a tween that fails to start does not also complain about its delay. Tests should pin down both duration endings, silence for a zero delay, and one warning with an immediate start for a negative or NaN delay.

@@ -57,8 +57,12 @@
 
 float TweenAnimation::SafeDuration() {
   if (std::isfinite(duration) && duration >= 0.f) return duration;
-  if (!warnedDuration_) Log::Warning(Describe(*this) + ": duration is not a usable time; it completes at once");
-  warnedDuration_ = true;
+  if (!warnedDuration_) {
+    // Update finishes a tween without length, but one that loops forever only holds its end pose.
+    const std::string outcome = loops >= 0 ? "it completes at once" : "it loops forever, so it holds its end pose";
+    Log::Warning(Describe(*this) + ": duration is not a usable time (" + std::to_string(duration) + "); " + outcome);
+    warnedDuration_ = true;
+  }
   return 0.f;
 }
 
@@ -116,7 +120,14 @@
 
 void TweenAnimation::Restart() {
   if (!captured_ && !Capture()) return;
-  delayLeft_ = std::isfinite(delay) && delay > 0.f ? delay : 0.f;
+  if (std::isfinite(delay) && delay >= 0.f) {
+    delayLeft_ = delay;
+  } else {
+    // Not limited to one warning: the delay is read once per play from the start, not each frame.
+    Log::Warning(Describe(*this) + ": delay is not a usable time (" + std::to_string(delay) +
+                 "); it starts without a delay");
+    delayLeft_ = 0.f;
+  }
   elapsed_ = 0.f;
   loopsDone_ = 0;
   // Puts the target in its start pose at once, so that is what shows while the delay runs.
